ZQDate::Print cuts long runs short. When a picture holds a run of more than fifteen y, m or d characters, only the first fifteen characters of the padded number come out, so the field is too narrow and loses its last digits. A run of any length should print at its full width, ending in the number's own digits.

Date and date-time text should also stop going through snprintf format strings, because that is needless work for text that is probably written for every record. Shorter runs and the ISO text must stay exactly as they are, including negative years and short buffers.

The picture loop in Print formats each field with snprintf and "%0*d" into digits, a 16-byte array. It passes run as the width and then skips n - run leading characters when the number is wider than the run. That is correct as long as the padded number fits, which means fifteen characters plus the NUL. Nothing limits run to fifteen, because it is simply the number of equal characters in the picture.

For a longer run, snprintf returns the untruncated length, so n equals run and no characters are skipped. The array, however, holds only the first fifteen characters. Take a year of 2024 and a run of sixteen y's. The full text would be twelve zeros followed by 2024, but the array ends after 202, so the output is "000000000000202". With twenty y's the output is fifteen zeros and the year is gone altogether.

A larger array would only move the limit. The padding does not need an array at all, because ZQString can already append a repeated character through Pad. Only the digits of the number need a buffer, and an int32_t never has more than ten. So I split the run: zeros beyond ten places go through Pad, and the last ten places or fewer are written as digits. For sixteen y's and 2024, that gives six zeros from Pad followed by "0000002024", which is sixteen characters ending in the year.

That leads to a small helper, WriteDigits, which writes the last width digits of a value with zeros in front. It fills the places from the right, so a run shorter than the number keeps the rightmost digits without any pointer adjustment. It also writes a negative value as zeros, which is the rule the present loop applies just before it formats. Both rules then live in one place.

The "yyyymmdd" branch computes the same digits by hand and needs a guard on all three fields, because its arithmetic is right only when the year is 0 to 9999 and the month and day are 0 to 99. Anything else falls through to the loop. With WriteDigits the guard is no longer needed, since the helper follows the loop's rules for values out of range. A year of 12345 gives "2345" in the loop today, and the direct branch gives "2345" as well. A negative month gives "00" either way. I keep the branch because connector code prints field dates with exactly this picture, and it still fills the string with one CopyN.

PrintIso is the other user of snprintf. It formats six numbers with one format string, and the output buffer code calls it with kIsoSize to write straight into its own memory, probably once for each date-time value. Parsing a format string there is avoidable work. If I left it alone, the file would also keep two ways of writing numbers, one of them used in a single function.

WriteDigits alone is not enough for PrintIso, because "%04d" does not cut or clamp. It prints a minus sign, counts that sign in the width, and grows when the number is wider. This matters in practice: a date-time of -kZQEpochJulianDay days stands for eight zero bytes in a table. It converts to Julian day 0, and the present text is "-4713-11-24T00:00:00". Clamping the year to zeros would change that text, so I add WriteNumber, which writes the sign, reduces the width by one, counts the digits and passes the larger of the two widths to WriteDigits.

For that value, WriteNumber gets width 4 and -4713. It writes the minus sign, leaves width 3, counts four digits and writes 4713, so the text is the same twenty characters. A year of -5 would come out as "-005", as "%04d" prints it. In the ordinary case of 730122 days and 3661 seconds, both the present and the new code give "2000-01-01T01:01:01" and return 19. Negative seconds also keep their present form: for -1, the hours and minutes are 0 and the last field is "-1".

I considered writing directly into buf when it is large enough and keeping snprintf for everything else. That would save one copy of about twenty bytes, but it would leave two paths whose results must agree. Building the text in a local array of kIsoSize and copying what fits is simpler. The array is large enough, because an int32_t count of days reaches only years of seven digits and the other fields stay at a few characters each.

The short-buffer behaviour has to survive the change. Today a size of 11 yields "2000-01-01" with its NUL and a return value of 10, because the code reports size - 1 instead of the untruncated length. The new code limits n to int(size) - 1, copies that many bytes and sets the NUL itself. With a size of 0, the present code writes nothing and returns -1. I keep that result by returning before the memcpy when n is negative, which also keeps a negative count away from memcpy.

The ZQString form of PrintIso ignores the returned length and assigns buf as NUL-ended text, so the string has to find the length again. Since the inner call already reports it, I pass it to CopyN, in the same way that Print copies its eight characters. The content is the same, because the text contains no NUL and kIsoSize never truncates it.

With snprintf gone from both functions, nothing in this code needs cstdio, so that include goes. cstring stays for strcmp and now also for memcpy. The comment at the top of the file should say where the numbers are written, and that Print and PrintIso treat out-of-range values differently. Otherwise someone might later merge the two helpers and break one of the two rules.

Tests should pin the boundary in the picture loop: runs of ten, eleven, fifteen, sixteen and twenty y's for 2024, checking both the length and the final "2024". They should also compare "yyyymmdd" for years of 12345 and -1 with "2345" and "0000" in front of the month and day. For PrintIso, the useful cases are the 2000-01-01 value, the zero-bytes value with its negative year, negative seconds, and buffers of size 20, 11, 1 and 0. Apart from the long runs, all of these should give the same text before and after.

@@ -1,11 +1,12 @@
 /*
  * Converts between Gregorian dates and Julian day numbers and formats dates by picture. ZQDate
  * holds year, month and day as given; ZQDateTime holds days from kZQEpochJulianDay plus seconds,
- * and each accessor and PrintIso converts through DateFromJulianDay.
+ * and each accessor and PrintIso converts through DateFromJulianDay. Numbers are written by two
+ * helpers: WriteDigits fills the fixed places of a picture, where a field may lose its leading
+ * digits, and WriteNumber writes the fields of PrintIso whole, with their sign.
  */
 #include "host/zqdate.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,33 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Decimal digits of the largest int32_t.
+static constexpr int kMaxDigits = 10;
+
+// Writes the last `width` decimal digits of `value` at `p`, with zeros in front when it has fewer,
+// and returns the place behind them. A negative value is written as zeros.
+static char* WriteDigits(char* p, int width, int64_t value) {
+  if (value < 0) value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Writes `value` whole, as printf's "%0*d" does: at least `width` characters, a minus sign counted
+// among them, and more when the number needs them. Returns the place behind the last one.
+static char* WriteNumber(char* p, int width, int64_t value) {
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+    --width;
+  }
+  int digits = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return WriteDigits(p, digits > width ? digits : width, value);
+}
+
 ZQDate::ZQDate() {
   time_t now = time(nullptr);
   struct tm local;
@@ -56,12 +84,12 @@
     out.Set(' ', int32_t(strlen(picture)));
     return;
   }
-  // The common picture is written digit by digit when every field fits its four or two places.
-  if (strcmp(picture, "yyyymmdd") == 0 && year_ >= 0 && year_ <= 9999 && month_ >= 0 && month_ <= 99 &&
-      day_ >= 0 && day_ <= 99) {
-    char b[8] = {char('0' + year_ / 1000),     char('0' + year_ / 100 % 10), char('0' + year_ / 10 % 10),
-                 char('0' + year_ % 10),       char('0' + month_ / 10),      char('0' + month_ % 10),
-                 char('0' + day_ / 10),        char('0' + day_ % 10)};
+  // The common picture is written in one piece, by the same digit rules as the loop below.
+  if (strcmp(picture, "yyyymmdd") == 0) {
+    char b[8];
+    WriteDigits(b, 4, year_);
+    WriteDigits(b + 4, 2, month_);
+    WriteDigits(b + 6, 2, day_);
     out.CopyN(b, 8, 0);
     return;
   }
@@ -81,11 +109,14 @@
       p += run;
       continue;
     }
-    char digits[16];
-    // Negative fields print as zeros of the run's width.
-    int n = snprintf(digits, sizeof digits, "%0*d", run, int(value < 0 ? 0 : value));
-    // A run shorter than the number keeps its rightmost digits.
-    out += digits + (n > run ? n - run : 0);
+    // A run shorter than the number keeps its rightmost digits, and a negative field prints as
+    // zeros. The places of a run beyond kMaxDigits can only be zeros, so Pad adds them and a run
+    // of any length prints at its full width.
+    char digits[kMaxDigits];
+    int width = run < kMaxDigits ? run : kMaxDigits;
+    out.Pad('0', run - width);
+    WriteDigits(digits, width, value);
+    out.Append(digits, width);
     p += run;
   }
 }
@@ -112,15 +143,29 @@
   int32_t y, m, d;
   DateFromJulianDay(int64_t{days_} + kZQEpochJulianDay, y, m, d);
   int64_t s = seconds_;
-  int n = snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d", int(y), int(m), int(d), int(s / 3600 % 100),
-                   int(s / 60 % 60), int(s % 60));
-  // snprintf returns the untruncated length, so a short buffer reports what was actually written,
-  // size - 1.
-  return n < 0 ? 0 : n < int(size) ? n : int(size) - 1;
+  char text[kIsoSize];  // holds any value, so only the copy into `buf` can be cut
+  char* p = WriteNumber(text, 4, y);
+  *p++ = '-';
+  p = WriteNumber(p, 2, m);
+  *p++ = '-';
+  p = WriteNumber(p, 2, d);
+  *p++ = 'T';
+  p = WriteNumber(p, 2, s / 3600 % 100);
+  *p++ = ':';
+  p = WriteNumber(p, 2, s / 60 % 60);
+  *p++ = ':';
+  p = WriteNumber(p, 2, s % 60);
+  int n = int(p - text);
+  // A short buffer gets what fits in front of its NUL and reports that length, size - 1.
+  if (n > int(size) - 1) n = int(size) - 1;
+  if (n < 0) return n;  // size 0 has no place even for the NUL
+  memcpy(buf, text, size_t(n));
+  buf[n] = '\0';
+  return n;
 }
 
 void ZQDateTime::PrintIso(ZQString& out) const {
   char buf[kIsoSize];
-  PrintIso(buf, sizeof buf);
-  out = buf;
+  int n = PrintIso(buf, sizeof buf);
+  out.CopyN(buf, n, 0);
 }
